Several checks in the string helper tests pass even if the helper breaks its own size rule. The zero-size copy starts from an empty string, the appended field is zero-filled before its terminator is checked, and a write just past a field's capacity goes unseen. Long texts of one repeated letter don't show which end was cut. Please make the bounded copy and append checks fail in these cases, and cover overlap in both directions. Also check lower-casing and clearing of fixed fields, and the duplicate's terminator before reading beyond it. The helpers themselves stay unchanged.

The header sets one rule for the bounded helpers: a size n counts the terminator, so at most n-1 units remain, and a fixed buffer always ends terminated. The tests state the same rule, but several of them start from data that already looks like the right answer. Such a check passes whether or not the helper does its work. That is a defect in the test logic, and it can be fixed here without touching the helpers.

The clearest case is the zero-size copy into a string. The lines copy u"" into dst, confirm that dst is empty, then call BoundedCopy(dst, u"keep", 0) and expect empty again. The comment says nothing happens, and the header says dst stays unchanged. A helper that cleared dst for size 0 would leave the same empty string. If dst holds u"old" before the call, the correct result is u"old" and the faulty one is empty, so the two differ.

The fixed append has the same weakness in another form. The array declared as char16_t field[6] = u"AB" is zero-filled behind its two letters. Suppose BoundedAppend writes C, D and E but forgets the terminator. The array then holds A, B, C, D, E and the zero from its initialisation, so both the u"ABCDE" check and the field[5] check pass. If the last unit holds '#' beforehand, field[5] is still '#' after that faulty append, and the check fails.

The copy test already knows this trick, because it fills its field with a visible mark before the first copy. However, its array has exactly 8 units and the size passed is also 8. A helper that put its terminator at index 8 would write outside the array, and no check looks there. I want that write to land in memory that the test owns, where it can be noticed.

So I make the arrays larger than the size given to the helper and fill the extra units with the same mark. FillField marks a whole array and then lays down a text with its terminator, and UnitsWrittenPast counts the units from a given size onwards that have lost their mark. Four extra units are enough for an off-by-one write and for a slightly longer overrun. A memory checker could also find such writes, but only in builds that enable it, whereas a mark works in every run.

I deliberately don't check the units between the new terminator and the end of the capacity. A helper may pad that part with zeros and still follow the header, so a check there would tie the tests to one implementation. The units behind the size are different: the helper is told that its buffer has n units, so it has no business changing anything after them.

The long-text checks have a gap of their own. Copying 300 units of 'x' and checking only the size of 259 accepts the last 259 units as readily as the first. I build the source from 259 'x' and 41 'y' and compare the whole result, so keeping the wrong end leaves some 'y' in it. The size check stays beside the new comparison.

The string append has a similar problem. It adds 20 units of 'b' to 250 units of 'a', then checks the size and the tail from index 250. With 9 'b' followed by 11 'c', the existing tail check can tell which nine units were kept. The test is named for keeping the start, yet the first 250 units are never compared, so I compare them too. A further append to the full string must then leave all 259 units as they are.

For fixed copies I also cover the two smallest sizes. With size 0 the header promises that nothing is written, so a field holding u"old" must still read u"old". With size 1 there is room for the terminator only: index 0 becomes the terminator, and index 1 must still hold 'l', because it already lies outside the size that was passed. The string form with size 1 must simply end up empty.

Overlap is tested in one direction today: the source is the "CDEF" inside the field and the destination is its start. A plain loop that copies from the front handles that correctly, although the header allows any overlap. The opposite direction catches such a loop. With u"ABCDEF" in the field, copying its first four units to index 2 should give u"ABABCD". The front-to-back loop would overwrite C and D before reading them and produce u"ABABAB".

The append to an unterminated field needs care when it is set up. FillField always writes a terminator, and for u"WXYZ" in a field of capacity 4 it lands at index 4, the first extra unit. I put the mark back there, so the field still has no terminator within its capacity and the count of changed units starts at zero. The expected text stays u"WXY". I also append once more to the full six-unit field, which must keep u"ABCDE".

Two fixed-field forms lack a real check at this point. ToUpperInPlace is shown to stop at the inner terminator, while the fixed ToLowerInPlace beside it has no counterpart, so I add the mirrored input: u"AB\0CD" must become u"ab\0CD". ClearString on a fixed buffer is called only with null in the clearing test, so I add a buffer with text whose first unit must become the terminator. ClearFirstChar is said to leave the rest in memory, and checking the third unit as well as the second covers the whole of that short text.

The duplicate check has a different risk. It reads the copy of u"Missile" through a bound of 100, although seven letters and a terminator take eight units. If the terminator were missing, the check itself could read beyond the allocation. Asserting that copy[7] is the terminator first stops the test before that read, and the comparison with the large bound stays as it is.

The new calls to std::copy and std::count_if, together with the std::fill that is already used, call for the algorithm header. I include the headers for std::size_t, std::begin and std::u16string_view as well, so the tests name what they use directly. Every new expectation follows from the rules in the header, so the current helpers should meet them all. The new lower-case expectation rests on the fixed form following the same rule as its upper-case partner, which the shared description of those functions suggests.

@@ -3,17 +3,46 @@
  * text. Several come in two forms, one for std::u16string and one for a fixed char16_t field.
  * Bounded copies and appends take a size that includes the terminator and cut what does not fit,
  * so at most size - 1 units remain. Fixed fields are read back through TerminatedView, which ends
- * at the terminator.
+ * at the terminator. The fields given to bounded helpers lie in larger arrays whose last units hold
+ * a mark, so that a write past the size passed to the helper is noticed.
  */
 #include "files/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace sv2::files;
+
+// Fills fixed fields before a check. No text put into such a field contains it, so a unit that
+// holds anything else has been written.
+constexpr char16_t kMark = u'#';
+
+// Extra units behind the size passed to a helper. They belong to the test's own array, so a write
+// there can be found afterwards.
+constexpr std::size_t kGuardUnits = 4;
+
+// Marks the whole array, then puts text and a terminator at its start. The text must be shorter
+// than the array.
+template <std::size_t Length>
+void FillField(char16_t (&field)[Length], std::u16string_view text) {
+    std::fill(std::begin(field), std::end(field), kMark);
+    std::copy(text.begin(), text.end(), std::begin(field));
+    field[text.size()] = u'\0';
+}
+
+// Counts the units from index size to the end of the array that no longer hold the mark.
+template <std::size_t Length>
+std::size_t UnitsWrittenPast(const char16_t (&field)[Length], std::size_t size) {
+    return static_cast<std::size_t>(std::count_if(std::begin(field) + size, std::end(field),
+                                                  [](char16_t unit) { return unit != kMark; }));
+}
 
 TEST(StringUtilsTest, StringsEqual) {
     struct Case {
@@ -41,25 +70,42 @@
 }
 
 TEST(StringUtilsTest, BoundedCopyCutsAndTerminates) {
-    const std::u16string longText(300, u'x');
+    // The 259 units that fit differ from the 41 that do not, which shows the end that was cut.
+    const std::u16string longText = std::u16string(259, u'x') + std::u16string(41, u'y');
     std::u16string dst = u"old";
     BoundedCopy(dst, longText, kMaxPath);
     EXPECT_EQ(dst.size(), 259u);
+    EXPECT_EQ(dst, std::u16string(259, u'x'));
     BoundedCopy(dst, u"", kMaxPath);
     EXPECT_TRUE(dst.empty());
     BoundedCopy(dst, u"keep", 0); // no room at all: nothing happens
     EXPECT_TRUE(dst.empty());
+    // Again with text in place, since an empty string cannot show that it was cleared.
+    dst = u"old";
+    BoundedCopy(dst, u"keep", 0);
+    EXPECT_EQ(dst, u"old");
+    // A size of 1 has room for the terminator only.
+    BoundedCopy(dst, u"keep", 1);
+    EXPECT_TRUE(dst.empty());
 
     // Fixed record fields.
-    char16_t field[8];
+    char16_t field[8 + kGuardUnits];
     // Filled with a visible mark, so that a terminator found later must have been written by the
     // copy.
-    std::fill(std::begin(field), std::end(field), u'#');
+    std::fill(std::begin(field), std::end(field), kMark);
     BoundedCopy(field, u"ABCDEFGHIJ", 8);
     EXPECT_EQ(TerminatedView(field, 8), u"ABCDEFG");
     EXPECT_EQ(field[7], u'\0');
+    EXPECT_EQ(UnitsWrittenPast(field, 8), 0u);
     BoundedCopy(field, u"", 8);
     EXPECT_EQ(field[0], u'\0');
+    // Size 0 leaves the field alone; size 1 writes the terminator and nothing behind it.
+    FillField(field, u"old");
+    BoundedCopy(field, u"keep", 0);
+    EXPECT_EQ(TerminatedView(field, 8), u"old");
+    BoundedCopy(field, u"keep", 1);
+    EXPECT_EQ(field[0], u'\0');
+    EXPECT_EQ(field[1], u'l');
     // A null destination is handed back and nothing is written.
     EXPECT_EQ(BoundedCopy(static_cast<char16_t*>(nullptr), u"x", 8), nullptr);
     // Overlapping source.
@@ -68,29 +114,51 @@
     // which held the "E", so it may be written only after the text has been moved.
     BoundedCopy(field, std::u16string_view(field + 2, 4), 8);
     EXPECT_EQ(TerminatedView(field, 8), u"CDEF");
+    // The other direction: the source "ABCD" starts two units before the destination, so a copy
+    // that runs from the front would overwrite "CD" before reading it.
+    FillField(field, u"ABCDEF");
+    BoundedCopy(field + 2, std::u16string_view(field, 4), 6);
+    EXPECT_EQ(TerminatedView(field, 8), u"ABABCD");
+    EXPECT_EQ(UnitsWrittenPast(field, 8), 0u);
 }
 
 TEST(StringUtilsTest, BoundedAppendKeepsTheStart) {
     std::u16string dst(250, u'a');
-    BoundedAppend(dst, std::u16string(20, u'b'), kMaxPath);
+    // The first 9 new units differ from the other 11, which shows the ones that were kept.
+    BoundedAppend(dst, std::u16string(9, u'b') + std::u16string(11, u'c'), kMaxPath);
     EXPECT_EQ(dst.size(), 259u);
     // 250 of the 259 units were taken, so 9 of the 20 new ones fit.
     EXPECT_EQ(dst.substr(250), std::u16string(9, u'b'));
+    EXPECT_EQ(dst.substr(0, 250), std::u16string(250, u'a'));
+    // The string is full now, so a further append changes nothing.
+    BoundedAppend(dst, u"d", kMaxPath);
+    EXPECT_EQ(dst, std::u16string(250, u'a') + std::u16string(9, u'b'));
 
     std::u16string shortText = u"C:\\A";
     BoundedAppend(shortText, u"\\B.INI", kMaxPath);
     EXPECT_EQ(shortText, u"C:\\A\\B.INI");
 
-    char16_t field[6] = u"AB";
+    char16_t field[6 + kGuardUnits];
+    // The units behind "AB" and its terminator hold the mark, so a terminator found in the sixth
+    // place must have been written by the append.
+    FillField(field, u"AB");
     // Three of the five units fit after "AB"; the sixth place is for the terminator.
     BoundedAppend(field, u"CDEFG", 6);
     EXPECT_EQ(TerminatedView(field, 6), u"ABCDE");
     EXPECT_EQ(field[5], u'\0');
+    EXPECT_EQ(UnitsWrittenPast(field, 6), 0u);
+    // A full field stays as it is.
+    BoundedAppend(field, u"H", 6);
+    EXPECT_EQ(TerminatedView(field, 6), u"ABCDE");
+    EXPECT_EQ(UnitsWrittenPast(field, 6), 0u);
     // A field that holds no terminator is cut to its capacity first.
-    char16_t full[4] = {u'W', u'X', u'Y', u'Z'};
+    char16_t full[4 + kGuardUnits];
+    FillField(full, u"WXYZ");
+    full[4] = kMark; // the terminator from FillField lies behind the four units: mark it again
     // The "Z" gives way to the terminator, which leaves no room for "Q".
     BoundedAppend(full, u"Q", 4);
     EXPECT_EQ(TerminatedView(full, 4), u"WXY");
+    EXPECT_EQ(UnitsWrittenPast(full, 4), 0u);
 }
 
 TEST(StringUtilsTest, CaseConversion) {
@@ -123,6 +191,10 @@
     ToUpperInPlace(field, 6);
     // The view is given its length so that it reaches past the inner terminator to "cd".
     EXPECT_EQ(std::u16string_view(field, 5), std::u16string_view(u"AB\0cd", 5)); // stops at the terminator
+    // The lower-case form follows the same rule, shown with capitals behind the terminator.
+    char16_t capitals[6] = u"AB\0CD";
+    ToLowerInPlace(capitals, 6);
+    EXPECT_EQ(std::u16string_view(capitals, 5), std::u16string_view(u"ab\0CD", 5));
 }
 
 TEST(StringUtilsTest, Trimming) {
@@ -159,6 +231,9 @@
     EXPECT_EQ(empty[0], u'\0');
     auto copy = DuplicateString(std::u16string_view(u"Missile"));
     ASSERT_NE(copy, nullptr);
+    // Asserted first, because without this terminator the view below would read past the
+    // allocation.
+    ASSERT_EQ(copy[7], u'\0');
     // The bound of 100 is far beyond the copy, so reading stops only at the terminator that
     // DuplicateString added after the 7 units.
     EXPECT_EQ(TerminatedView(copy.get(), 100), u"Missile");
@@ -175,8 +250,13 @@
     EXPECT_EQ(ClearFirstChar(buffer), buffer + 1);
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(buffer[1], u'b');
+    EXPECT_EQ(buffer[2], u'c');
     EXPECT_EQ(ClearFirstChar(nullptr), nullptr);
     EXPECT_EQ(ClearString(static_cast<char16_t*>(nullptr)), nullptr);
+    // A fixed field with text is emptied by a terminator in its first unit.
+    char16_t text[4] = u"abc";
+    ClearString(text);
+    EXPECT_EQ(text[0], u'\0');
     std::u16string s = u"x";
     EXPECT_TRUE(ClearString(s).empty());
     // Null reads as empty text, so callers need no check of their own.
